The certificate entry test without metadata or renewal state, and the renewal state test, check only the written JSON, so a value that fails to read back goes unnoticed there. Both should also confirm the read-back, and the renewal state should be covered with a last renewal time but no expiry.

Both tests stop at the text comparison. The entry without metadata is compared with a literal that holds the issuer object and a run of nulls, from `last_renewal_attempt` through `renewal_status`. The renewal state is written once, with `last_renewed` null and `not_after` 30. Neither test parses what it has written, so a fault in reading these forms would pass both of them.

The issuer deserves this check most. The schema gives it a writer of its own, `acme::write_issuer`, while reading goes through the ordinary record schema of `tls::Issuer`, so the two sides can drift apart. Its `auto_renew` member defaults to true in the struct, and the expected text carries false. If the reader lost that member, the text comparison would still pass, but comparing the parsed entry with the built one would fail. For the renewal state, the present input gives `"last_renewed":null` and `"not_after":30`. Setting `last_renewed` to 15 and resetting `not_after` gives `"last_renewed":15` and `"not_after":null`, so each optional time is then seen both as a number and as null.

I keep the literal comparisons, because a round trip alone cannot pin key order or spelling: a key misspelled in the schema would be written and read alike. The read-back therefore comes after the text comparison in both tests. I extend the renewal test instead of adding a separate one, since it already has a filled `state` and only two members need to change. The comment there says `last_renewed` is never set, which stops being true, so it has to say that the member is not set yet.

Each parse result is checked with `ASSERT_TRUE` before it is dereferenced, and the reader's error text is printed if parsing fails. Equality uses the defaulted `operator==` of the two records, which compares every member. The written text stays in a named string, so it outlives the parse result that is inspected afterwards. Production code needs no change, because the schemas already describe both directions.

@@ -52,6 +52,13 @@
               R"("key_file":"site.key","last_renewal_attempt":null,"last_renewal_error":null,"not_after":null,)"
               R"("not_after_unix":null,"not_before":null,"not_before_unix":null,"renewal":null,)"
               R"("renewal_status":null})");
+    // The nulls and the issuer object read back into the same entry. The issuer has a writer of its
+    // own but is read through its schema, so only this comparison ties the two together.
+    const admin::CertificateEntry entry = admin::certificate_entry(in.document, in.record, nullptr, nullptr);
+    const std::string text = json::to_compact(entry);
+    const auto back = json::parse<admin::CertificateEntry>(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, entry);
 }
 
 TEST(CertificateEntry, MetadataAndRenewalState) {
@@ -135,10 +142,20 @@
     state.next_check = 20;
     state.not_after = 30;
     state.status = "running";
-    // last_renewed is never set here, so it must appear as null in its alphabetical place between
+    // last_renewed is not set yet, so it must appear as null in its alphabetical place between
     // last_checked and message.
     EXPECT_EQ(json::to_compact(state), R"({"failures":1,"last_checked":10,"last_renewed":null,"message":"m",)"
                                        R"("next_check":20,"not_after":30,"status":"running"})");
+    // The two optional times the other way round: last_renewed is a number and not_after is null.
+    state.last_renewed = 15;
+    state.not_after.reset();
+    const std::string text = json::to_compact(state);
+    EXPECT_EQ(text, R"({"failures":1,"last_checked":10,"last_renewed":15,"message":"m",)"
+                    R"("next_check":20,"not_after":null,"status":"running"})");
+    // The state reads back into the same record.
+    const auto back = json::parse<db::CertificateRenewal>(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, state);
 }
 
 }  // namespace
